The car grid keeps quiet when something goes wrong. If some car pictures do not load, their cells simply stay empty, and nothing says which files are missing. If the host refuses the clicked car at the moment of the click, or the garage does not take it, the grid closes as if the choice had worked. Please name the missing pictures, up to a sensible number, keep an affected cell recognisable, and tell the driver when a choice did not take effect. These reports must not block the grid, and running without graphics must stay quiet.

The car grid has two kinds of failure that it already detects but never passes on. LoadCarPictures stores whatever LoadInterfacePicture returns, and that function returns null when a picture does not load. SelectCarFromGrid calls SetGarageCarName and SelectCarForRace, which both return a bool. The first result is thrown away, and the second only decides whether the setup and colours are reset.

For the pictures, the consequence is a cell with nothing in its picture area. AddCarCell picks the colour or the grey picture by the allowed bit and hands it to DrawInterfacePicture even when it is null. The player cannot tell a missing file from a drawing fault, and whoever maintains the installation gets no file name to look for.

For the choice, the consequence is worse, because the result looks like success. When SelectCarForRace returns false, the present condition skips its body and falls through to CloseCarSelect. The grid disappears exactly as it does after an accepted click, but the driver still has the old car. This can happen because the cell is built in one frame and clicked later, so the host may have withdrawn the car in between.

I want one report for all missing pictures, not one per file. There are 20 cars with two forms each, so a damaged picture folder could otherwise produce dozens of messages. The report names the first four files and counts the rest. I name files and not car names, because the file name is what somebody needs to repair the installation, and it also shows which of the two forms is affected.

The reports should not be modal. ShowScreenMessage opens a message box over a screen that has no sub-screen, and a box over the grid would block it over something as small as a missing picture. The same function gives a system message line when it is called without a screen, so passing nullptr gives me a line that leaves the grid usable. A small helper keeps that decision and its explanation in one place.

LoadInterfacePicture also returns null when there are no graphics at all. In that case every picture is null, and a complaint about files would be wrong. I therefore treat a grid with no loaded picture as a grid without graphics and report nothing. The cost is that a folder in which every single picture fails looks the same and stays quiet too. The return value does not separate the two cases, and a false alarm in every run without graphics seems the worse choice.

A message line passes, so the cell itself should also cope. If the wanted form is missing, the other form of the same car still shows the driver which car it is. An allowed car then gets its grey picture drawn in full white, and a refused car gets its colour picture drawn in kGreyPictureColour, because the drawing colour still follows the allowed bit and not the picture. Whether both forms come from separate files on disk still has to be checked. If they share one file, both are null together and the substitution changes nothing.

When neither form exists, the cell gets the words "no picture" in the middle of its picture area. I add them as a button with the same car index and the same callback as the hot area beneath, so a click there does what a click on the rest of the cell does. The words appear only when some other picture has loaded, so the control list of a grid without graphics is the same as now.

Take a car with the code TA2 whose colour file is missing while all the others load. Under the present lines the entry in pictures is null, and an allowed TA2 cell is drawn without a picture and without a word. Under the new lines the message reads "Could not load car pictures : x_TA2.jpg", and the cell shows the grey form. If six files are missing, four are named and the text ends in " and 2 more".

Now take a click on a car that differs from g_settings.selectedCar and that the host has just withdrawn. At present SelectCarForRace returns false, setupIndex and coloursIndex keep their values, and the grid closes in silence. Afterwards the settings are equally untouched and the grid still closes, but ShowCarNotAllowed then runs with a null screen and puts the existing refusal text in a message line. I considered keeping the grid open after a refusal. I decided against it, because closing is the present behaviour and the driver can open the grid again.

ShowCarNotAllowed is the right text for this, since the header of SelectCarForRace gives the host's refusal as its reason for returning false. It is also what the refusing cells already use, so both routes to the same refusal tell the driver the same thing. One point has to be checked: if SelectCarForRace prints a refusal line of its own, the driver would see two. Its declaration does not mention one, although neighbouring actions say so of themselves.

The garage branch gets a text of its own. SetGarageCarName returns false when no garage is current, which should be rare, because the grid has just closed over its parent garage. I do not fall through to the race selection there, since that would change the settings without the garage saving the old car's edits. Naming the car in a message line is enough, and an accepted car behaves as before.

The race branch is clearer as early exits: the car already selected closes the grid, a refused car closes it and reports, and only an accepted car reaches the profile lookup. That part keeps its meaning, including colours 0 for a car without a profile entry and the copied name for a negative colourIndex. The signatures stay as they are, so the garage can open the grid and the graphics reset can call ReloadCarPictures as they do today. A reload after a reset goes through LoadCarPictures too, so it can report missing files again. I accept that, because the pictures really were loaded afresh.

Tests should pin down the message texts through a ScreenListener. One missing picture should give one line with its file name and a null screen, and six should give four names and the count 2. A grid without any picture should give no message and no "no picture" control. For the selection, a refused car should leave setupIndex and coloursIndex alone, close the grid and produce the refusal once, while a click on the car already selected should close the grid without a message.

@@ -5,7 +5,8 @@
  * catalogue index to the selection, which hands the car to the garage or writes it to the
  * settings, and closes the grid. Closing only takes back the background mode: pictures and screen
  * are released by the frame function once the screen is no longer alive. A global pointer to the
- * open grid lets a graphics reset reach it.
+ * open grid lets a graphics reset reach it. What goes wrong is told in message lines, which do not
+ * block the grid: pictures that did not load, and a choice that did not take effect.
  */
 #include "ui/car_select_screen.h"
 
@@ -25,6 +26,7 @@
 #include "ui/option_rows.h"
 #include "ui/screen_defaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,18 @@
 constexpr float kColumnStep = 0.39f;
 constexpr uint32_t kGreyPictureColour = 0xB0B0B0B0u;
 
+// The endings of a car's two pictures, x_<code>.jpg in colour and x_<code>.jbw in grey.
+constexpr const char* kColourPictureEnding = ".jpg";
+constexpr const char* kGreyPictureEnding = ".jbw";
+
+// The report of missing pictures names this many files and only counts the others, so that it
+// stays one line even when most of them are gone.
+constexpr int32_t kMaxNamedPictures = 4;
+constexpr const char* kPicturesMissingText = "Could not load car pictures :";
+// Stands in the cell of a car that has neither of its pictures.
+constexpr const char* kNoPictureText = "no picture";
+constexpr const char* kGarageRefusedText = "The garage did not take the car : ";
+
 // The open grid, or null; set on creation and cleared just before the screen is deleted.
 CarSelectScreen* g_carSelectScreen = nullptr;
 
@@ -51,12 +65,50 @@
     return CarCatalogue()[static_cast<size_t>(index)];
 }
 
+std::string CarPictureName(int32_t car, const char* ending) {
+    return std::string("x_") + Car(car).code + ending;
+}
+
+// Passes no screen on purpose: that gives a message line, while a message over the grid would be a
+// modal box that blocks it.
+void ShowGridMessageLine(const std::string& text) {
+    ShowScreenMessage(nullptr, text.c_str());
+}
+
+// False is taken to mean that there are no graphics, where every picture is null.
+bool AnyPictureLoaded(const CarSelectScreen& screen) {
+    const auto loaded = [](const Material* picture) { return picture != nullptr; };
+    return std::any_of(screen.pictures.begin(), screen.pictures.end(), loaded) ||
+           std::any_of(screen.greyPictures.begin(), screen.greyPictures.end(), loaded);
+}
+
+// One line for all the pictures that did not load; nothing when all did or without graphics.
+void ReportMissingPictures(const CarSelectScreen& screen) {
+    if (!AnyPictureLoaded(screen)) return;
+    std::string text = kPicturesMissingText;
+    int32_t missing = 0;
+    const auto check = [&](const Material* picture, int32_t car, const char* ending) {
+        if (picture != nullptr) return;
+        ++missing;
+        if (missing <= kMaxNamedPictures) text += " " + CarPictureName(car, ending);
+    };
+    for (int32_t c = 0; c < kCarCount; ++c) {
+        check(screen.pictures[static_cast<size_t>(c)], c, kColourPictureEnding);
+        check(screen.greyPictures[static_cast<size_t>(c)], c, kGreyPictureEnding);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedPictures) text += " and " + std::to_string(missing - kMaxNamedPictures) + " more";
+    ShowGridMessageLine(text);
+}
+
 void LoadCarPictures(CarSelectScreen& screen) {
     for (int32_t c = 0; c < kCarCount; ++c) {
-        const std::string base = std::string("x_") + Car(c).code;
-        screen.pictures[static_cast<size_t>(c)] = LoadInterfacePicture((base + ".jpg").c_str());
-        screen.greyPictures[static_cast<size_t>(c)] = LoadInterfacePicture((base + ".jbw").c_str());
-    }
+        screen.pictures[static_cast<size_t>(c)] =
+            LoadInterfacePicture(CarPictureName(c, kColourPictureEnding).c_str());
+        screen.greyPictures[static_cast<size_t>(c)] =
+            LoadInterfacePicture(CarPictureName(c, kGreyPictureEnding).c_str());
+    }
+    ReportMissingPictures(screen);
 }
 
 void FreeCarPictures(CarSelectScreen& screen) {
@@ -94,7 +146,12 @@
     // One bit per catalogue index: car 3 is allowed when carsAllowed has the bit of value 8 set.
     // The shift binds tighter than the &.
     const bool allowed = (g_multiplayer.carsAllowed >> car & 1) != 0;
-    Material* picture = allowed ? screen.pictures[static_cast<size_t>(car)] : screen.greyPictures[static_cast<size_t>(car)];
+    Material* colourPicture = screen.pictures[static_cast<size_t>(car)];
+    Material* greyPicture = screen.greyPictures[static_cast<size_t>(car)];
+    // When the wanted form did not load, the other one still shows which car it is. The drawing
+    // colour below follows `allowed` and not the form.
+    Material* picture = allowed ? colourPicture : greyPicture;
+    if (picture == nullptr) picture = allowed ? greyPicture : colourPicture;
     // The picture is centred in the click area, which reaches from y - 0.34 to y. Only the height
     // follows the text aspect factor; the click area keeps its size.
     const float yc = y - 0.17f;
@@ -105,6 +162,12 @@
     // either does the same.
     const ControlCallback callback = allowed ? SelectCallback : NotAllowedCallback;
     AddControl(&screen, x - 0.2f, y - 0.34f, x + 0.2f, y, car, {}, {}, {}, CTL_HOT_AREA, nullptr, callback);
+    // The words lie over the click area and take its value and callback, so a click on them does the
+    // same. Without graphics no cell has a picture, and none says so.
+    if (picture == nullptr && AnyPictureLoaded(screen)) {
+        AddPlainControl(&screen, x - 0.17f, yc - 0.03f, x + 0.17f, yc + 0.03f, car, kNoPictureText, {}, {},
+                        CTL_BUTTON, &g_interfaceColours.bigText, callback);
+    }
     if (!allowed) {
         AddPlainControl(&screen, x - 0.17f, y, x + 0.17f, y + 0.06f, car, Car(car).fullName, {}, {}, CTL_BUTTON,
                         &g_interfaceColours.bigText, callback);
@@ -181,20 +244,30 @@
     // edits and loads the new car with its first setup.
     if (screen->parent != nullptr && screen->parent == g_garageScreen) {
         CloseCarSelect(screen);
-        SetGarageCarName(Car(carIndex).fullName);
-        return;
-    }
-    // SelectCarForRace is asked only for a different car, and its refusal leaves setup and colours
-    // as they were. The grid closes in either case.
-    if (!EqualsNoCase(Car(carIndex).fullName, g_settings.selectedCar) && SelectCarForRace(carIndex)) {
-        g_settings.setupIndex = 0;
-        const CarProfileEntry* entry = FindCarProfileEntry(Car(carIndex).code);
-        // A car without a profile entry gets colours 0. A negative index in the entry means the
-        // colours go by name, so the name is copied along with it.
-        g_settings.coloursIndex = entry != nullptr ? entry->colourIndex : 0;
-        if (entry != nullptr && entry->colourIndex < 0)
-            CopyStringPadded(g_settings.coloursName, entry->colourName.data(), sizeof g_settings.coloursName);
-    }
+        // The grid is closed by now, so without a message a lost choice would look like a made one.
+        if (!SetGarageCarName(Car(carIndex).fullName))
+            ShowGridMessageLine(std::string(kGarageRefusedText) + Car(carIndex).fullName);
+        return;
+    }
+    // The car already selected only closes the grid.
+    if (EqualsNoCase(Car(carIndex).fullName, g_settings.selectedCar)) {
+        CloseCarSelect(screen);
+        return;
+    }
+    // The host can withdraw a car between the drawing of its cell and the click. The refusal leaves
+    // setup and colours as they were and closes the grid; the null screen makes it a message line.
+    if (!SelectCarForRace(carIndex)) {
+        CloseCarSelect(screen);
+        ShowCarNotAllowed(nullptr, carIndex);
+        return;
+    }
+    g_settings.setupIndex = 0;
+    const CarProfileEntry* entry = FindCarProfileEntry(Car(carIndex).code);
+    // A car without a profile entry gets colours 0. A negative index in the entry means the
+    // colours go by name, so the name is copied along with it.
+    g_settings.coloursIndex = entry != nullptr ? entry->colourIndex : 0;
+    if (entry != nullptr && entry->colourIndex < 0)
+        CopyStringPadded(g_settings.coloursName, entry->colourName.data(), sizeof g_settings.coloursName);
     CloseCarSelect(screen);
 }
 
